Some failures of the keyring with a clear cause are answered with internalComponent, so callers cannot tell them from a real fault. A keyring service that cannot be started because of its setup, configuration, permissions, service file or memory should read as missingEntitlement. So should an unusable bus address, a broken or absent bus connection, an unreachable network, and a failed launch of the session bus. A permission refusal reported by GIO should read as authFailed, and an object that already exists as duplicateItem. Locked, missing and already existing objects should also be recognised when the error carries only the service's own error name.

statusOf turns a GError into one of the Keychain status codes, and SecretServiceKeychain.cpp answers a failed call with exactly that value. The interface says the key and token stores branch on these codes, so a wrong code here probably becomes a wrong decision there. internalComponent should therefore be left for errors whose meaning is unknown, not for those that merely have no case label yet.

The D-Bus branch has the clearest gap. Its comment says that the group stands for a service that is not on the bus, not startable or not answering, and several spawn codes are in it. But SPAWN_SETUP_FAILED, SPAWN_CONFIG_INVALID, SPAWN_PERMISSIONS_INVALID, SPAWN_FILE_INVALID and SPAWN_NO_MEMORY are absent from it. They also mean that the bus could not start the service, yet they reach the default and come back as internalComponent.

The same group lacks three codes about the bus itself. G_DBUS_ERROR_BAD_ADDRESS, G_DBUS_ERROR_IO_ERROR and G_DBUS_ERROR_NO_NETWORK say that the address is unusable, that the socket failed, or that there is no network to reach the bus over. In each case no keyring answers, which is what missingEntitlement means according to the comment beside it in Keychain.h. I add them to the group and widen its comment to name the bus as well.

Take an error in G_DBUS_ERROR with code G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID. Under the present lines no case label matches, the default is taken and the result is internalComponent, -26276. Under the new lines the code is in the unreachable group and the result is missingEntitlement, -34018, the same answer that G_DBUS_ERROR_SPAWN_SERVICE_INVALID gets already.

GIO's branch claims to follow the same split as the D-Bus one, but it does not do so fully. The D-Bus branch sends G_DBUS_ERROR_ACCESS_DENIED to authFailed, while G_IO_ERROR_PERMISSION_DENIED falls to the default. I give it authFailed too. G_IO_ERROR_NOT_CONNECTED, G_IO_ERROR_HOST_UNREACHABLE and G_IO_ERROR_NETWORK_UNREACHABLE join the unreachable group beside the refused and closed connections. The two unreachable codes matter only for a bus address that names a network socket, which is rare, but their meaning is not in doubt.

G_IO_ERROR_DBUS_ERROR needs more than a label. GDBus uses this code when the other side replied with an error name that is not registered with any error domain, and it puts the name into the message. libsecret probably registers the Secret Service names when its own error domain is first asked for. If a reply is decoded before that, a locked keyring arrives as a GIO error and the SECRET_ERROR branch does not see it.

For that code I read the name back with g_dbus_error_get_remote_error, which GDBus provides for this purpose. A small table pairs the names IsLocked, NoSuchObject and AlreadyExists with libsecret's codes. The function returns a newly allocated string or null, so remoteStatus frees it on its single way out. g_strcmp0 accepts null, so a missing name simply matches no entry and gives internalComponent. If libsecret has already stripped the name from the message, the answer is internalComponent too, as it is today.

As a second example, take G_IO_ERROR with code G_IO_ERROR_DBUS_ERROR and the message "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: locked". The present switch has no case for it and returns internalComponent, -26276. The new lines extract the name, find SECRET_ERROR_IS_LOCKED in the table and return interactionNotAllowed, -25308. That is what the same condition already gives when it arrives in libsecret's own domain.

Requesting the SECRET_ERROR quark early, for instance in schema(), would be an alternative, because GDBus could then decode the names itself. I prefer not to do that. It would make the result depend on which function ran first and hide a side effect in a function that only describes a schema. Reading the name in the conversion works on the error at hand, whatever happened before.

Both routes must give the same status for the same condition, so the switch over libsecret's codes moves into secretStatus, which the SECRET_ERROR branch and the table lookup share. Locked and missing objects keep their answers. SECRET_ERROR_ALREADY_EXISTS now gives duplicateItem, which Keychain.h defines for an add that meets an existing item. Today it falls to the default, so a caller is told of an internal fault although the service has named the cause.

The last gap is outside the three domains. When there is no session bus, GIO may try to launch one, and a failure of that launcher probably arrives in G_SPAWN_ERROR or G_SPAWN_EXIT_ERROR. The present function compares neither domain, so both end at the final internalComponent. For this caller the particular code does not matter: without a bus there is no service to reach, so I map both domains to missingEntitlement as a whole. In G_SPAWN_EXIT_ERROR the code is the program's exit status anyway, so a switch over it would say nothing.

I leave G_DBUS_ERROR_UNKNOWN_OBJECT at internalComponent on purpose. It could mean that an item was deleted after it was found, but it could equally mean that the service's own object is not there yet. Answering itemNotFound in the second case might lead a store to create a fresh key although the old one still exists. A comment at the default records that choice. General failure codes stay there as well, because they give no cause.

None of this touches the attributes or the stored items, and no signature changes, so the callers compile as before. What they notice is the more exact status for the conditions above. Codes that already have a case label keep their results, including G_IO_ERROR_CANCELLED, which still gives userCanceled. All enumerators I add have values distinct from those already in their switch. G_IO_ERROR_BROKEN_PIPE would not, because it shares its value with G_IO_ERROR_CONNECTION_CLOSED, so I do not list it.

A test can build each GError by hand and needs no running keyring. It should check one added spawn code, the GIO permission refusal, an error from each of the two spawn domains, and the existing-object code in SECRET_ERROR. For the named errors it should check the three known names, an unknown name and a message without any name, where the last two must give internalComponent. G_DBUS_ERROR_UNKNOWN_OBJECT deserves a check as well, so that nobody turns it into itemNotFound without thinking about the store.

@@ -20,6 +20,50 @@
         return "afterFirstUnlockThisDeviceOnly";
     }
     return "whenUnlockedThisDeviceOnly";
+}
+
+// What libsecret's own error codes stand for.
+Keychain::Status secretStatus(int code) {
+    switch (code) {
+    // Reads as foundStatus does for locked items when no prompt is allowed.
+    case SECRET_ERROR_IS_LOCKED:
+        return Keychain::interactionNotAllowed;
+    case SECRET_ERROR_NO_SUCH_OBJECT:
+        return Keychain::itemNotFound;
+    case SECRET_ERROR_ALREADY_EXISTS:
+        return Keychain::duplicateItem;
+    default:
+        return Keychain::internalComponent;
+    }
+}
+
+// An error name of the Secret Service, with libsecret's code for the same condition.
+struct ServiceError {
+    const char* name;
+    SecretError code;
+};
+
+constexpr ServiceError serviceErrors[] = {
+    {"org.freedesktop.Secret.Error.IsLocked", SECRET_ERROR_IS_LOCKED},
+    {"org.freedesktop.Secret.Error.NoSuchObject", SECRET_ERROR_NO_SUCH_OBJECT},
+    {"org.freedesktop.Secret.Error.AlreadyExists", SECRET_ERROR_ALREADY_EXISTS},
+};
+
+// For an error reply whose name was not registered with any error domain when GDBus decoded it.
+// Such an error has one general code, and only its message tells the name. Both ways of learning
+// of a condition have to give the same status, so the name is read as libsecret's code.
+Keychain::Status remoteStatus(const GError* error) {
+    // A copy of our own, or null when the message holds no name; null equals none of the names.
+    gchar* name = g_dbus_error_get_remote_error(error);
+    Keychain::Status status = Keychain::internalComponent;
+    for (const ServiceError& known : serviceErrors) {
+        if (g_strcmp0(name, known.name) == 0) {
+            status = secretStatus(known.code);
+            break;
+        }
+    }
+    g_free(name);
+    return status;
 }
 
 } // namespace
@@ -115,13 +159,17 @@
 }
 
 // The error must not be null. Codes are unique only within their domain, so the domain is compared
-// first; domains are quarks made at run time, which rules out a switch over them.
+// first; domains are quarks made at run time, which rules out a switch over them. An error that
+// does not tell its cause reads as internalComponent, so that callers do not act on a guess.
 Keychain::Status statusOf(const GError* error) {
     if (error->domain == G_DBUS_ERROR) {
         switch (error->code) {
         case G_DBUS_ERROR_SERVICE_UNKNOWN:
         case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
         case G_DBUS_ERROR_NO_SERVER:
+        case G_DBUS_ERROR_NO_NETWORK:
+        case G_DBUS_ERROR_BAD_ADDRESS:
+        case G_DBUS_ERROR_IO_ERROR:
         case G_DBUS_ERROR_NO_REPLY:
         case G_DBUS_ERROR_TIMEOUT:
         case G_DBUS_ERROR_TIMED_OUT:
@@ -133,19 +181,27 @@
         case G_DBUS_ERROR_SPAWN_FAILED:
         case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
         case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+        case G_DBUS_ERROR_SPAWN_NO_MEMORY:
         case G_DBUS_ERROR_FILE_NOT_FOUND:
-            // Stands for a service that cannot be reached: not on the bus, not startable, or not
-            // answering.
+            // Stands for a service that cannot be reached: no working bus, not on the bus, not
+            // startable, or not answering.
             return Keychain::missingEntitlement;
         case G_DBUS_ERROR_ACCESS_DENIED:
         case G_DBUS_ERROR_AUTH_FAILED:
             return Keychain::authFailed;
         default:
+            // G_DBUS_ERROR_UNKNOWN_OBJECT too: it does not tell a deleted item from a service
+            // whose own object is missing, and itemNotFound would be wrong for the latter.
             return Keychain::internalComponent;
         }
     }
-    // GIO's own errors follow the same split: a lost or refused connection reads as an unreachable
-    // service, and a cancelled operation as the user's cancel.
+    // GIO's own errors follow the same split: a lost, refused or impossible connection reads as an
+    // unreachable service, and a denied permission as a failed authorisation. A cancelled operation
+    // reads as the user's cancel.
     if (error->domain == G_IO_ERROR) {
         switch (error->code) {
         case G_IO_ERROR_CANCELLED:
@@ -155,22 +211,26 @@
         case G_IO_ERROR_CONNECTION_REFUSED:
         case G_IO_ERROR_CONNECTION_CLOSED:
         case G_IO_ERROR_TIMED_OUT:
+        case G_IO_ERROR_NOT_CONNECTED:
+        case G_IO_ERROR_HOST_UNREACHABLE:
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
             return Keychain::missingEntitlement;
+        case G_IO_ERROR_PERMISSION_DENIED:
+            return Keychain::authFailed;
+        case G_IO_ERROR_DBUS_ERROR:
+            // The other side did answer, with an error that GDBus knows by name only.
+            return remoteStatus(error);
         default:
             return Keychain::internalComponent;
         }
     }
-    if (error->domain == SECRET_ERROR) {
-        switch (error->code) {
-        // Reads as foundStatus does for locked items when no prompt is allowed.
-        case SECRET_ERROR_IS_LOCKED:
-            return Keychain::interactionNotAllowed;
-        case SECRET_ERROR_NO_SUCH_OBJECT:
-            return Keychain::itemNotFound;
-        default:
-            return Keychain::internalComponent;
-        }
-    }
+    if (error->domain == SECRET_ERROR)
+        return secretStatus(error->code);
+    // Without a session bus GIO may try to launch one, and a failure of the launcher comes in
+    // GLib's spawn domains. Whatever the code, there is no bus then to reach a service on. In the
+    // second domain the code is the launcher's exit status.
+    if (error->domain == G_SPAWN_ERROR || error->domain == G_SPAWN_EXIT_ERROR)
+        return Keychain::missingEntitlement;
     return Keychain::internalComponent;
 }
 
